The private display that the keyboard-focus tests run on is always an invisible one, so a developer who is working on a failing focus walk cannot watch what the windows do. Let whoever runs a test ask, by setting PRIVATE_DISPLAY_VISIBLE in the environment, for the private display to appear in a window on their own desktop. Without that variable, the tests must keep running invisibly, as they do today.

The Display constructor always starts Xvfb, with a fixed 1280x1024x24 screen, and has it report its display number on file descriptor 3. Xvfb draws only into memory, which suits unattended runs. It is a poor fit for someone debugging a test such as UiKeyboardAccessTests, whose subject is where the focus goes from one step to the next. Pointing the test at the desktop instead would give up the isolation that PrivateDisplay exists for, since other windows could then take the focus in the middle of a walk.

Xephyr fits this gap. It is a complete X server with its own focus and its own window manager, but it shows its screen as a window on another X display. It accepts the same -displayfd and -nolisten options as Xvfb, so the pipe and the handling of the reported number can stay as they are. The one difference in the arguments is -screen: Xvfb takes a screen number and then a size with a depth, whereas Xephyr takes just the size. I therefore return two complete argument lists from one function rather than patching a common list, and the Xvfb list keeps its present arguments and order.

I want an environment variable rather than a parameter of PrivateDisplay::use(), because the choice belongs to the person running the test, not to the test's code. It also leaves the declaration and its callers alone. With PRIVATE_DISPLAY_VISIBLE unset, empty or "0", the command is Xvfb with "-screen", "0", "1280x1024x24", exactly as now. With PRIVATE_DISPLAY_VISIBLE=1, the present code ignores the variable and still starts Xvfb, while the new code starts Xephyr with "-screen", "1280x1024". The size in pixels is the same in both cases, so window layouts should not shift, although the colour depth then follows the desktop.

Xephyr needs a display to open its window on, and it takes that from $DISPLAY as inherited at the fork. This should work because $DISPLAY is redirected only once the private display has started. If Xephyr is not installed, or there is no desktop to show it on, no display number arrives, and use() should report false just as it does when Xvfb is missing. I prefer that to silently falling back to Xvfb, because a developer who asked to see the display would otherwise wait for a window that never comes. The description of use() in the header mentions Xvfb alone as the cause of a false result, so its wording probably deserves a follow-up.

A visible display is less sheltered than an invisible one: moving the real pointer over the window, or typing into it, reaches the test. That makes it a debugging aid for a single test run by hand, and the reason it has to stay off by default. The check that matters most is that UiKeyboardAccessTests behaves the same with the variable unset; with it set to 1, a run from a desktop session should show the walk in a window.

@@ -60,6 +60,26 @@
     pid_t pid = -1;
 };
 
+/** Whether the private display is to be shown in a window, for watching a test by eye:
+    set PRIVATE_DISPLAY_VISIBLE in the environment to anything but "" or "0". */
+bool displayShouldBeVisible()
+{
+    const auto* const value = std::getenv ("PRIVATE_DISPLAY_VISIBLE");
+    const std::string setting (value != nullptr ? value : "");
+    return ! setting.empty() && setting != "0";
+}
+
+/** The command line of the X server, which writes its display number to fd 3. */
+std::vector<std::string> getServerCommand()
+{
+    // Xephyr opens its window on the display that $DISPLAY names when it starts. Its
+    // -screen takes no screen number, and the colour depth is that of the outer display.
+    if (displayShouldBeVisible())
+        return { "Xephyr", "-displayfd", "3", "-screen", "1280x1024", "-nolisten", "tcp" };
+
+    return { "Xvfb", "-displayfd", "3", "-screen", "0", "1280x1024x24", "-nolisten", "tcp" };
+}
+
 struct Display
 {
     Display()
@@ -69,11 +89,9 @@
         if (pipe (fds) != 0)
             return;
 
-        // Xvfb picks a free display number and writes it to fd 3 once it takes
+        // The server picks a free display number and writes it to fd 3 once it takes
         // connections.
-        server = std::make_unique<Child> (std::vector<std::string> { "Xvfb", "-displayfd", "3", "-screen", "0", "1280x1024x24",
-                                                                     "-nolisten", "tcp" },
-                                          fds[1]);
+        server = std::make_unique<Child> (getServerCommand(), fds[1]);
         ::close (fds[1]);
 
         std::string number;
